When a user locates one missing sample, the other missing files of a moved kit should be found with it. Today this only reaches slots whose load has already failed. A slot still loading from the old place is skipped, shows up as missing a moment later, and has to be located by hand.

Such a slot should get its new path as well, in every live instance, when nothing is at its old path and the file is at the new one. The slot being located should be judged the same way. A slot whose file is still at its path must keep loading undisturbed.

The relink in `relinkMovedFiles` walks over every slot of every live instance and skips a slot as soon as `shown.missing()` is false. `missing()` is true only for a slot that is `kFailed` with the failure `kMissing`, which means that a load has already ended and found nothing. A slot whose request is queued or running reads `kLoading`, so the loop passes over it even if its file moved along with the rest of the kit. Nothing comes back to it later, because the relink runs once, at the moment of the pick.

That moment can easily come early. A project with several instances probably queues many loads when it opens, and a slot whose file is gone may wait behind large files that do exist. The user sees the first missing file, clicks it and finds it, while other slots are still loading. Those slots then fail one by one, and the user has to locate a file in a folder that the program has already learnt about.

`locateSlotFile` has the same blind spot for the slot being located. It takes `missing` from `shown.missing()` when the chooser opens, and that flag decides whether the pick relinks the rest or only sets this slot. A host may run a menu item's action later than the popup, so by then the slot can be loading again. The pick would then go through plain `setSlotPath`, and no other slot would be relinked.

Take `D:\Kits\A\kick.wav`, picked again as `/home/me/Kits/A/kick.wav`, while another slot holds `D:\Kits\A\snare.wav` and is `kLoading`. At present `missing()` is false for the snare slot, so the loop continues past it and its path stays on `D:`. With the new check the move gives `/home/me/Kits/A/snare.wav`. If a file is there and nothing is at the old path, the slot gets the new path through `setSlotPath`, which supersedes the load still under way.

The status alone cannot tell a slot that is about to fail from one that is about to succeed, so a loading slot needs a look at its old path. `platform::examineFile` already separates `kNoFile` from `kUnknown`, and only `kNoFile` should count. A drive that is spinning up or a share that is reconnecting gives `kUnknown`, and such a slot keeps its path. This is the same caution that the present code applies to the new path, where it accepts only `kFile`. I put the rule into a small helper, `fileIsGone`, so that `locateSlotFile` and the relink judge a slot by the same test.

I considered calling `waitForLoads` on each instance before the loop, so that every status would be final. That would hold the UI thread while large, perfectly good files are decoded, only to learn something about a few absent ones. Another way would be to remember the move and apply it when each load ends, but loads end on the loader threads, and the relink would then need state and a callback that this class does not have. Looking at the path costs far less than either.

The look still happens on the UI thread, so its order matters. `movedFile` first rejects any slot that is neither missing nor loading, then applies the move, which is pure text, then checks that a file is at the new place. Only after that does it examine the old path, and only for a loading slot, because `missing()` answers first for a failed one. In `movedFile`, an old path on a slow share can still hold the UI thread for a while, but only when the moved file has actually been found.

Checking the old path also protects good loads. Suppose `/kits/A/kick.wav` is missing and the user picks `/kits/A/kick2.wav` from the same folder. The move then probably maps the folder onto itself, so `/kits/A/hat.wav` comes out unchanged and is a file. If that slot is `kLoading`, `fileIsGone` examines the same path, finds the file and returns false, so the running load is not restarted. A slot that has already failed as missing is treated exactly as today.

A loading slot may also have a pending step to a neighbouring entry. When its current file is not listed in the folder, the step only reloads that file, so superseding it with the moved path loses nothing. If the load fails between the reading of `display()` and the call to `setSlotPath`, the outcome is the same, because the new request replaces whatever came before. The slot that was picked is still skipped in the loop, since it already has its new path.

A test should hold a slot in `kLoading` with its file absent, pick the moved file for another slot, and expect both to end at the new place. A second case should keep a loading slot's old file in place next to a copy in the new folder, and expect its path to stay. I would also cover `locateSlotFile` on a slot that is itself loading from an absent path, and expect the pick to relink the others. The existing cases with slots that have already failed should pass as they are.

@@ -14,6 +14,33 @@
 #include "slots/PathMove.h"
 #include "state/StateChunk.h"
 
+namespace {
+
+using Found = platform::FileExamination::Found;
+
+// [UI] Whether the slot's file is gone: its last load found nothing at the path, or a load is still queued
+// or running for a path where there is nothing now. Only a loading slot's path is looked at here; one that
+// cannot be looked at now does not count as gone.
+bool fileIsGone(const SlotDisplay& shown) {
+    if (shown.missing()) return true;
+    return shown.status == SlotStatus::kLoading &&
+           platform::examineFile(shown.path).found == Found::kNoFile;
+}
+
+// [UI] The new path of a slot's file that is gone, where `move` finds a file; nothing for any other slot.
+std::optional<WideString> movedFile(const PathMove& move, const SlotDisplay& shown) {
+    if (!shown.missing() && shown.status != SlotStatus::kLoading) return std::nullopt;
+    // Looked at here, on the UI thread, as a drop looks at its files: only where the picked file was just
+    // found. A path that cannot be looked at now stays as it was.
+    std::optional<WideString> moved = move.apply(shown.path);
+    if (!moved || platform::examineFile(*moved).found != Found::kFile) return std::nullopt;
+    // The old place comes last: it may be slow to answer, and a file still there goes on loading.
+    if (!fileIsGone(shown)) return std::nullopt;
+    return moved;
+}
+
+} // namespace
+
 Tessivar::Tessivar(const InstanceInfo& info)
     : PluginFormat(info, makeTessivarConfig()), mChooseSampleFile(chooseSampleFileFrom) {
     GetParam(kGain)->InitDouble("Gain", 85., 0., 100., 0.01, "%");
@@ -53,7 +80,8 @@
     if (mLocating) return;
     mLocating = true;
     const SlotDisplay shown = noteSlot(slot).display();
-    const bool missing = shown.missing();
+    // The slot may be loading again by now (a host can run a menu item late): its file is gone all the same.
+    const bool missing = fileIsGone(shown);
     // As with the folder buttons, only the open editor, which holds this instance, calls back.
     mChooseSampleFile(GetUI(*this), shown.path,
                       [this, slot, missing, path = shown.path](std::optional<WideString> picked) {
@@ -72,13 +100,10 @@
     if (!move) return;
     live_instances::forEach([&](Tessivar& instance) {
         for (int i = 0; i < kNumNoteSlots; ++i) {
-            const SlotDisplay shown = instance.noteSlot(i).display();
-            if ((&instance == this && i == slot) || !shown.missing()) continue;
-            // Looked at here, on the UI thread, as a drop looks at its files: only where the picked file
-            // was just found. A path that cannot be looked at now stays as it was.
-            const std::optional<WideString> moved = move->apply(shown.path);
-            if (moved && platform::examineFile(*moved).found == platform::FileExamination::Found::kFile)
-                instance.setSlotPath(i, *moved);
+            if (&instance == this && i == slot) continue;
+            // Slots still loading count too: this runs once, and their loads may yet end with no file.
+            std::optional<WideString> moved = movedFile(*move, instance.noteSlot(i).display());
+            if (moved) instance.setSlotPath(i, std::move(*moved));
         }
     });
 }
